When a worker's step throws, the simulation still assumes that the worker's stack, the shared string and the file's variables hold what the step started from. A later step can then continue from leftovers of the failed one. It should start from the World it is given.

`putBack` skips work by comparing the numbers in `liveContent_`, `liveVariables_` and `live_[worker]` with those of the World, and writes back only what differs. It then sets all three to the World's numbers before the worker runs. That is accurate only until the worker's code executes. If the step then throws, the numbers still name the starting state, although the stack, the string and the variables may have moved on. `startWorker` has the same problem: it calls `begin` on fiber `n` while `live_[n]` keeps whatever number an earlier run left there.

Take a World with content 7 and worker 1 at point 12, and a step that appends to the string and is then refused. Today `liveContent_` is 7 and `live_[1]` is 12, so a second step from that World finds both equal, skips `assign` and `writeStack`, and resumes the fiber where the failure left it. With the new lines both hold `nothingKnown`, which is 4294967295, so both comparisons differ and both parts are written back. Similarly, if `live_[2]` is 20 when a failing step starts worker 2 afresh, a later step of worker 2 from point 20 would today reuse the wrong stack.

I could catch exceptions in the step and reset the numbers there, but every route out would need covering, including a throw from `noteCharacters` between two of the writes. Forgetting each number as soon as its part is ready needs no handler. Zero cannot be the marker, because it is an ordinary number in these tables. The tables refuse new entries from 0xFFFFFFF0 on, so the largest 32-bit value is safe. A step that completes has to record its new numbers at its end, as it presumably does already; the comparisons then still save the same copying between successful steps.

One case stays refused: if the worker has given the string another buffer, `assign` does not bring the old one back, and `noteCharacters` probably throws again, which is preferable to continuing. A test should make a step that changes the string and a file variable and is then refused, step another worker from the same World on the same simulation, and compare the result with that of a fresh simulation. A second case should have the failing step start a thread first.

@@ -28,6 +28,10 @@
 
 // The kind of call, its three arguments, then the saved stack: how a point is written.
 const std::size_t pointHeader = 4 + 3 * bytesPerWrittenWord;
+
+// In place of the number of what a fiber, the string or the variables hold, while worker code
+// may be changing it. The tables never give this number, so it differs from any World's.
+const std::uint32_t nothingKnown = 0xFFFFFFFFu;
 
 // While a simulation's step is made, the platform's calls on this thread reach it, and what
 // worker code allocates is tracked.
@@ -204,6 +208,7 @@
                   "and the file's own variables");
   }
   int const n = ++started_;
+  live_[n] = nothingKnown;  // its stack is laid out afresh, and the step may yet throw
   fibers_[n]->begin(reinterpret_cast<void*>(call.arguments[0]),
                     reinterpret_cast<void*>(call.arguments[1]));
   runUntilStepEnds(n, nullptr);
@@ -269,19 +274,21 @@
 }
 
 void Simulation::putBack(World const& from, int worker) {
+  // The worker is about to change all three, and its step may throw halfway: what they hold
+  // counts as unknown until a step that was made to its end has numbered it.
   if (liveContent_ != from.content) {
     shared_->assign(tables_.texts.bytes(from.content));
-    liveContent_ = from.content;
-  }
+  }
+  liveContent_ = nothingKnown;
   noteCharacters();
   if (liveVariables_ != from.variables) {
     writeVariables(from.variables);
-    liveVariables_ = from.variables;
-  }
+  }
+  liveVariables_ = nothingKnown;
   if (live_[worker] != from.worker[worker - 1]) {
     writeStack(worker, from.worker[worker - 1]);
-    live_[worker] = from.worker[worker - 1];
-  }
+  }
+  live_[worker] = nothingKnown;
   lockHolder_ = from.lockHolder;
   started_ = from.started;
 }
